CSV and TSV waypoint lists saved from a spreadsheet often come padded: a row shorter than the sheet's widest one ends in empty fields, and an empty row arrives as a run of delimiters. Without a header, `Lizard,49.95,-5.2,,` is refused for having 5 fields although it holds a name, a latitude and a longitude, and a row such as `,,,,` is refused too. Please read a headerless name, lat, lon row as if the empty fields after the longitude were absent, and pass over rows whose fields are all empty as blank lines are, above a header as well.

Without a header, `DelimitedWaypointReader::Read` picks the layout from `fields.size()` alone: two fields are lat and lon, three are name, lat and lon, and any other number is an error. That suits text written by hand or by a program, but not a spreadsheet export, where one wide row (a remark in column E, say) makes the shorter rows end in delimiters. The raw count then describes the width of the sheet and not what the row holds.

Rows with nothing in them have a related problem. By the time the reader reaches `if (first_)`, the line has been split, and nothing there asks whether any field has content. So `,,,,` goes on as if it were data. If it is the first row it also sets `first_` to false, which uses up the header's turn. In TSV a line of tabs alone is probably caught earlier as blank, since a tab counts as white space, so the two formats treat the same empty row differently.

Both cases need one fact: how many fields remain once the empty ones at the end are left out. I add a small helper, `FilledFields`, that counts down from the end of the vector while the last field is empty. An empty field before a filled one still counts, because `,49.95,-5.2` is a point without a name and has to keep its three columns. The helper only counts and leaves `fields` as it is, so the error message can go on reporting the real number of fields, and columns chosen by a header can still be checked against the real width.

A count of 0 means an empty row, and `Read` returns the empty `Line`, which is already its answer for a blank line. The check has to stand before `first_` is cleared, so that padding rows above a header do not get taken for the header. It also has to stand after the split, because only the split fields show that nothing lies between the delimiters. One consequence is that a row of quoted empty fields, such as `"",""`, is passed over as well, which I think is right for a program that quotes every cell.

For the layout I accept a row when it has three fields, as today, or when its filled count is 3. I could have truncated `fields` to the filled count and left the size tests alone, but that is unsafe. `7,50,` is today a point named 7 with no longitude; truncated to two fields, it would be read as latitude 7, longitude 50. A wrong position that is accepted silently is much worse than a refusal. For the same reason `7,50,,` stays refused with its present message, since nothing in the row says which of the two meanings is intended.

With `Lizard,49.95,-5.2,,` the present lines see 5 fields and answer "a line holds lat and lon, or name, lat and lon, not 5 fields". With the new condition the filled count is 3, so the name is column 0, the latitude column 1 and the longitude column 2, exactly as for the unpadded row. With `,,,,` the present lines give the same message about 5 fields when there is no header; the new check finds 0 filled fields and returns neither a waypoint nor an error.

One refusal changes its wording. A row such as `Lizard,,-5.2,,` has a filled count of 3, so it now gets the three-column layout, and the complaint should be about the empty latitude instead of the number of fields. That is more useful to whoever has to correct the file. A row with a filled fourth field, `Lizard,49.95,-5.2,harbour`, has a count of 4 and is refused as before.

Tests should pin down the padded row in CSV and in TSV, an empty row between two points, and an empty row above a header under `HeaderRule::Present`. They should also check that `7,50,,` and a row with a filled fourth field are still refused. The comment at the top of the file says that the first non-blank line settles the columns, so it has to mention empty rows too.

@@ -2,8 +2,9 @@
  * Turns GPX, CSV and TSV text into waypoints and writes waypoints and passages out again as CSV,
  * GPX and GeoJSON. A GPX document is parsed twice by the same GpxPass code: the first run checks
  * the whole document and chooses which points to use, the second hands those to a sink. CSV and
- * TSV go line by line through DelimitedWaypointReader, whose first non-blank line settles the
- * columns for the lines after it. Errors travel as strings, empty meaning success. Whole-passage
+ * TSV go line by line through DelimitedWaypointReader, which passes over blank lines and rows
+ * whose fields are all empty. The first line that is neither settles the columns for the lines
+ * after it. Errors travel as strings, empty meaning success. Whole-passage
  * writing and PassageStreamWriter share the Writable test and the leg and point helpers, so both
  * leave out the same points.
  */
@@ -401,6 +402,16 @@
   return true;
 }
 
+// Returns how many fields a line has when the empty ones at its end are left out, 0 when all are
+// empty. Spreadsheets pad their rows to the width of the widest one: `Lizard,49.95,-5.2,,` has 5
+// fields and gives 3, and an empty row, `,,,,`, gives 0. An empty field before a filled one counts,
+// so `,49.95,-5.2`, a point without a name, gives 3 as well.
+std::size_t FilledFields(const std::vector<std::string>& fields) {
+  std::size_t filled = fields.size();
+  while (filled > 0 && fields[filled - 1].empty()) --filled;
+  return filled;
+}
+
 // A prefix is enough, so "lat", "Latitude" and the "latitude_deg" of a route's own CSV all match
 // once lowered.
 bool IsLatName(const std::string& lower) { return lower.rfind("lat", 0) == 0; }
@@ -441,6 +452,10 @@
     out.error = "a quoted field is not closed";
     return out;
   }
+  // A row of empty fields is a blank line that a spreadsheet wrote. Like one, it is passed over
+  // before first_ is cleared, so that it is not taken for the header.
+  const std::size_t filled = FilledFields(fields);
+  if (filled == 0) return out;
   if (first_) {
     first_ = false;
     int lat = -1, lon = -1, name = -1;
@@ -479,11 +494,13 @@
   }
   int nameColumn = nameColumn_, latColumn = latColumn_, lonColumn = lonColumn_;
   // Without a header the layout is chosen anew for each line by its number of fields, so lines
-  // with and without a name may be mixed.
+  // with and without a name may be mixed. Empty fields after a filled third one are padding and do
+  // not count. A line such as `7,50,,` stays refused: it may be a latitude and a longitude, or a
+  // point named 7 whose longitude is missing.
   if (!fixed_) {
     if (fields.size() == 2) {
       nameColumn = -1, latColumn = 0, lonColumn = 1;
-    } else if (fields.size() == 3) {
+    } else if (fields.size() == 3 || filled == 3) {
       nameColumn = 0, latColumn = 1, lonColumn = 2;
     } else {
       out.error = "a line holds lat and lon, or name, lat and lon, not " + std::to_string(fields.size()) + " fields";
